Writing text as RTF costs more than it needs to. Each printable character is appended to the output on its own, and each brace, backslash and non-ASCII character first builds small temporary byte arrays. A clipped fragment also has its text copied once more, and the finished body is joined to the header through a temporary result. Long documents, and above all text in non-Latin scripts, pay for this on each character. Please make RtfOfRange cheaper for such text. The bytes it returns must stay exactly as they are today.

The inner loop of this writer is Escape, because it runs once per UTF-16 unit of the text in the range. At present it looks at each QChar and takes one of five branches. For printable ASCII in a font that reads bytes as ASCII, it does Out += char(u), so every ordinary letter pays for a separate append, with its own check for sharing and spare capacity. The output is correct. The weakness is only the amount of work per character.

The other branches cost more. A brace or backslash goes through QByteArray("\\") + char(u), which builds an array just to hold two bytes. A character that has to become a Unicode escape goes through "\\u" + QByteArray::number(...) + '?', which creates a number array and at least one concatenation before anything reaches Out. For Cyrillic or Greek text nearly every letter takes that branch, so the slowest path is the usual one for those documents.

Two copies around Escape belong to the same cost. The caller passes fragment.text().mid(...), and when the range clips the fragment, mid allocates a second string that is used once for reading. At the end, Write returns rtf + body + '}', which builds a new array from header and body and may have to grow it again for the final brace. The report code calls RtfOfRange with a start and an end position, so it probably writes long documents piece by piece, and then clipping and joining happen once per piece.

For ordinary text I want to append whole stretches. Escape can search for the first character that needs treatment, enlarge Out once by the length of the stretch before it, and narrow the characters straight into the new space. A character is plain when the character set is ANSI or default, its value lies from FirstPrintable to LastPrintable inclusive, and it is neither a backslash nor a brace. That is exactly the set that reaches the single-byte branch today, since the line separator and the tab lie outside the printable range anyway.

Two simpler routes are less attractive. Calling Out.reserve with the run's length before each run looks tempting, but reserve asks for that particular size, so many short runs could each force a reallocation and copy everything written so far. resize goes through QByteArray's growing allocation, which keeps the appends amortised. Converting each stretch with toLatin1 would be shorter to write, but it creates a temporary array per stretch, which is the kind of cost I am trying to remove.

For Unicode escapes, a small fixed buffer is enough. The value is cast to std::int16_t, so the longest number is -32768, which takes six characters. With the backslash, the letter u and the closing question mark, the longest escape is nine bytes. std::to_chars writes the digits into that buffer without allocating, and the complete escape then goes to Out in a single append. The cast has to stay signed, because units from 0x8000 upwards are written as negative numbers today.

Take the text a{b with character set 0. The present loop appends a, then builds a temporary array for \{ and appends it, then appends b, which gives a\{b. The new loop finds a stretch of length one, copies a, appends the backslash and the brace as two chars, and then finds the stretch b and reaches the end. The result is again a\{b. A sentence without special characters becomes one resize and one copy, where today it is one append per letter.

Now take the two units 0x0414 and 0xFFFD in a run whose character set is 204. No character counts as plain there, so every stretch is empty and each unit falls through to the escape branch. Today the first gives \u1044? and the second \u-3?, and both come out the same from the buffer. Surrogate pairs also behave as before: each half is a separate unit outside the printable range and gets its own escape.

Escape can take a QStringView instead of a QString. The view must not outlive the string it points into, so the fragment's text has to be held in a named local, and the view is cut from that local. The call that writes the font names still passes a QString, which converts to a view implicitly. For the ending, I reserve the exact final size in rtf once, append the body and the brace, and return rtf. An exact reserve is right in this place because nothing follows the brace.

Tests should pin the bytes, since the speed cannot be checked reliably there. Useful cases are a run that begins or ends with a brace, two special characters side by side, a tab and a line separator between letters, a space and a tilde as the ends of the printable range, ASCII letters under a character set other than 0 and 1, and a unit of 0x8000 for the longest escape. A range that starts and ends inside one fragment checks the view's offsets. The existing tests that read written RTF back should hold without change, because the output is the same.

@@ -6,9 +6,11 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -30,6 +32,17 @@
 
 QByteArray Number(double Value) {
   return QByteArray::number(std::lround(Value));
+}
+
+// The longest escape of a UTF-16 unit is a backslash, 'u', "-32768" and '?'.
+constexpr int MaxUnicodeEscape = 9;
+
+// Appends the Unicode escape of Unit, built in place so that no temporary array is allocated.
+void AppendUnicode(QByteArray& Out, char16_t Unit) {
+  char escape[MaxUnicodeEscape] = {'\\', 'u'};
+  char* end = std::to_chars(escape + 2, escape + MaxUnicodeEscape - 1, std::int16_t(Unit)).ptr;
+  *end++ = '?';
+  Out.append(escape, end - escape);
 }
 
 class TWriter {
@@ -64,7 +77,10 @@
              QByteArray::number(qGreen(color)) + "\\blue" + QByteArray::number(qBlue(color)) + ';';
     rtf += "}\n";
     // The final brace closes the group opened by "{\rtf1".
-    return rtf + body + '}';
+    rtf.reserve(rtf.size() + body.size() + 1);
+    rtf += body;
+    rtf += '}';
+    return rtf;
   }
 
 private:
@@ -120,7 +136,8 @@
       const QByteArray words = Character(format);
       // A blank ends the last control word; with none it would be text.
       if (!words.isEmpty()) Out += words + ' ';
-      Escape(Out, fragment.text().mid(a - fragment.position(), b - a), CharSetOf(format));
+      const QString text = fragment.text();
+      Escape(Out, QStringView(text).mid(a - fragment.position(), b - a), CharSetOf(format));
       Out += "}\n";
     }
     const bool pageBreak = (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter) != 0;
@@ -180,20 +197,35 @@
 
   // Text as RTF: line breaks and tabs as control words, braces and backslashes escaped, the rest
   // as bytes where the font reads them as ASCII, else as Unicode escapes.
-  static void Escape(QByteArray& Out, const QString& Text, int CharSet) {
+  static void Escape(QByteArray& Out, QStringView Text, int CharSet) {
     const bool ascii = CharSet == AnsiCharSet || CharSet == DefaultCharSet;
-    for (const QChar c : Text) {
+    const auto plain = [ascii](QChar C) {
+      const char16_t u = C.unicode();
+      return ascii && u >= FirstPrintable && u <= LastPrintable && u != u'\\' && u != u'{' &&
+             u != u'}';
+    };
+    for (auto it = Text.begin(); it != Text.end(); ++it) {
+      // A stretch of characters that stand for themselves is copied at once.
+      const auto stop = std::find_if_not(it, Text.end(), plain);
+      if (stop != it) {
+        const qsizetype size = Out.size();
+        Out.resize(size + (stop - it));
+        std::transform(it, stop, Out.begin() + size, [](QChar C) { return char(C.unicode()); });
+        it = stop;
+        if (it == Text.end()) break;
+      }
+      const QChar c = *it;
       const char16_t u = c.unicode();
-      if (c == QChar::LineSeparator)
+      if (c == QChar::LineSeparator) {
         Out += "\\line ";
-      else if (u == u'\t')
+      } else if (u == u'\t') {
         Out += "\\tab ";
-      else if (u == u'\\' || u == u'{' || u == u'}')
-        Out += QByteArray("\\") + char(u);
-      else if (ascii && u >= FirstPrintable && u <= LastPrintable)
+      } else if (u == u'\\' || u == u'{' || u == u'}') {
+        Out += '\\';
         Out += char(u);
-      else
-        Out += "\\u" + QByteArray::number(std::int16_t(u)) + '?';
+      } else {
+        AppendUnicode(Out, u);
+      }
     }
   }
 
